The checksum benchmark always times five rounds and prints only the fastest one for `cat` and for `ReadFileChecksum`. On a noisy machine five rounds may be too few, with large files they may take too long, and nothing in the output shows whether the fastest round was typical or lucky. Let an optional third argument set the number of rounds, with five as the default, and refuse a value below 1 with a message and exit status 1. Also print the median round for both readers, below the existing lines, which keep their format.

The benchmark times both readers through `fastest`, which runs its callable `kRounds` times, keeps the smallest elapsed time in `best` and forgets every other measurement. `kRounds` is a compile-time constant of 5, so a different number of rounds needs a rebuild, although the number of files and their size already come from the command line. The two limits belong together: whoever reads the figure can neither ask for more samples nor see how far the samples lie apart.

The fastest round is a sensible headline for cached reads, because interference from the rest of the system mostly makes a round slower. It is still a single sample per reader, and the percentage of `cat` is a ratio of two such samples. If `cat` has one unusually good round and the checksum reader has none, the percentage drops without any change in the checksum code. A second figure that a single outlier hardly moves lets the reader notice that.

I choose the median for this second figure. The mean would be pulled up by one slow round, and the slowest round would consist of nothing but that outlier. The median needs all the times, so the timing function has to collect them in a vector, sort it, and return both the first element and the middle. Since one run of the rounds yields both figures, the benchmark does not take longer at the default setting, apart from sorting a handful of doubles.

The function then returns two values, and a small struct with `Fastest` and `Median` reads better at the call site than a pair. The name `fastest` no longer fits a function that returns both, so it becomes `timeRounds` and takes the number of rounds as a parameter. The constant stays as the default and is renamed to `kDefaultRounds`, because the heading must now print the number actually used. The file calls `std::min` today without including `<algorithm>` beside `<cstdio>` and `<cstdlib>`, so it probably relies on a Qt header for it. With `std::sort` and `std::vector` in use I include `<algorithm>` and `<vector>` directly.

The number of rounds fits as a third positional argument after the file count and the size, parsed with `std::atoi` like the first. An option parser would be out of proportion for three numbers, and it would treat this one differently from the other two. The comment above `main` describes the arguments and their defaults, so it has to mention the new one and its lower limit.

The edge case that matters is a number of rounds below 1. Zero rounds would leave the vector empty, so there would be no first element and no median to return. `std::atoi` also gives 0 for text that is not a number, so a typing mistake ends up in the same place. I reject such values in `main`, with a message on stderr and exit status 1, before the temporary folder is created, so that a wrong argument costs no time writing files. `timeRounds` can then rely on at least one sample. An even number of rounds has no single middle element, so the median is the mean of the two middle times.

Take the default 8 files of 64 MiB, 512 MiB in total, and suppose that the `cat` rounds take 0.125, 0.16, 0.16, 0.2 and 0.25 seconds. The present lines print 4096.0 MiB/s and nothing about the other four rounds. The new lines print the same 4096.0 MiB/s, and the median line adds 3200.0 MiB/s for `cat`, which shows that the best round was well ahead of the typical one. With the arguments `8 64 2`, the present program ignores the 2 and still runs five rounds. The new one runs two, and if they take 0.16 and 0.24 seconds, the fastest gives 3200.0 MiB/s and the median of 0.2 seconds gives 2560.0 MiB/s.

The heading and the two existing result lines keep their wording and column layout, and the median goes on a line of its own after them. A script that picks out the present lines therefore still finds them. The median line also carries its own percentage of `cat`, computed from the two medians, so that it can be compared directly with the percentage for the fastest rounds.

The speeds depend on the machine, so a test cannot pin them down. It can check that a run without a third argument reports 5 rounds, that a third argument of 1 works and gives the same speeds on the median line as on the lines above it, and that 0 or a word ends with status 1 and prints no figures. Small files are enough for all of these checks.

@@ -7,35 +7,54 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 
-// Seconds of the fastest of kRounds runs of Work.
-template <typename F> double fastest(F Work)
+// Seconds of the fastest and of the median round.
+struct TRoundTimes
 {
-    double best = 1e30;
-    for (int i = 0; i < kRounds; ++i) {
+    double Fastest = 0;
+    double Median = 0;
+};
+
+// Times Rounds runs of Work; Rounds is at least 1. The median of an even number of rounds is
+// the mean of the two middle ones.
+template <typename F> TRoundTimes timeRounds(int Rounds, F Work)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < Rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         Work();
-        best = std::min(best, clock.nsecsElapsed() / 1e9);
+        seconds.push_back(clock.nsecsElapsed() / 1e9);
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return { seconds.front(), median };
 }
 
 } // namespace
 
-// Arguments: the number of files and their size in MiB (default 8 files of 64 MiB). The files
-// are written to a temporary folder and read once before timing, so both readers see the cache.
+// Arguments: the number of files, their size in MiB and the number of timed rounds, at least 1
+// (default 8 files of 64 MiB, 5 rounds). The files are written to a temporary folder and read
+// once before timing, so both readers see the cache.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 8;
     const qint64 mib = argc > 2 ? std::atoll(argv[2]) : 64;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QStringList paths;
     QByteArray block(1 << 20, '\0');
@@ -65,11 +84,13 @@
                 std::exit(1);
     };
     cat(); // into the cache
-    const double catSeconds = fastest(cat);
-    const double sumSeconds = fastest(checksums);
-    std::printf("%d files of %lld MiB, cached, fastest of %d rounds\n", files, static_cast<long long>(mib), kRounds);
-    std::printf("  cat FILES >/dev/null   %8.1f MiB/s\n", megabytes / catSeconds);
-    std::printf("  ReadFileChecksum       %8.1f MiB/s  (%.0f %% of cat)\n", megabytes / sumSeconds,
-        100.0 * catSeconds / sumSeconds);
+    const TRoundTimes catTimes = timeRounds(rounds, cat);
+    const TRoundTimes sumTimes = timeRounds(rounds, checksums);
+    std::printf("%d files of %lld MiB, cached, fastest of %d rounds\n", files, static_cast<long long>(mib), rounds);
+    std::printf("  cat FILES >/dev/null   %8.1f MiB/s\n", megabytes / catTimes.Fastest);
+    std::printf("  ReadFileChecksum       %8.1f MiB/s  (%.0f %% of cat)\n", megabytes / sumTimes.Fastest,
+        100.0 * catTimes.Fastest / sumTimes.Fastest);
+    std::printf("  median round: cat %.1f MiB/s, ReadFileChecksum %.1f MiB/s (%.0f %% of cat)\n",
+        megabytes / catTimes.Median, megabytes / sumTimes.Median, 100.0 * catTimes.Median / sumTimes.Median);
     return 0;
 }
